The language rules are repeated across the translation code. The number of languages is typed by hand beside the list of names and can drift from it. The range check on a language index is written twice, the current language is assigned in four places, and a missing French date locale is handled by the date formatting instead of the locale lookup. Please simplify this so that each of these rules is stated once, and a mismatch between the names and the language indexes stops the build. Results must stay as they are: languages chosen, names, return codes and dates.

The language state here is small, but its rules are spread out. kLanguageNames holds two names, and kLanguageCount is a separate literal 2 whose comment says that it must equal the array's length. Nothing enforces that sentence. If someone adds a third name and leaves the 2 alone, the code still compiles, and every loop and bounds check silently ignores the new language.

The range test itself appears twice, once in setLanguage and once in languageName, with the same pair of comparisons. In languageName it is followed by the expression kLanguageCount > 1 ? 1 : 0, which can only give 1 while the count is 2. A reader has to evaluate that expression to learn that the fallback is simply French, and the constant kLanguageFrench already says so.

The variable gLanguage is assigned in setLanguage, in setLanguageByName and twice in chooseLanguageFromSettings. Each assignment is correct today, but only the one in setLanguage goes through a bounds check. I want setLanguage to be the sole place that changes the variable after its initial -1, because then the rule about valid indexes has one owner.

To get there I separate finding a language by name from making it current. A private languageIndexByName keeps the two-byte strncmp loop and returns the index or -1, without touching gLanguage. setLanguageByName then passes that result straight to setLanguage. That works without a special case, because setLanguage refuses -1, returns -1 itself and changes nothing, which is exactly what setLanguageByName promises for an unknown name.

chooseLanguageFromSettings becomes a choice of one index followed by one attempt to set it. An empty stored text takes languageFromLocale(), and any other text takes the index of its name. If setLanguage refuses the index, English is set. I take languageFromLocale() to return only kLanguageEnglish or kLanguageFrench, as its header states, so the refusal path matters only for a stored name that matches nothing.

Two stored values show that the outcome holds. With "German", the present code calls setLanguageByName, gets -1 and assigns kLanguageEnglish; the new code gets -1 from languageIndexByName, setLanguage refuses it, and English is set, so the function returns 0 both ways. With "Fr", the first two bytes match "Français", so the index is 1 and French becomes current both ways. The comment in chooseLanguageFromSettings that describes these cases remains true.

For the count I use std::size on the array, in the same way that the file already checks kTextKeys against kTextCount. Deriving the count removes the literal but does not tie the names to the index constants, so I also add a static_assert that the count equals kLanguageFrench + 1. Adding or removing a name without revisiting the constants then stops the build, instead of leaving an index that has no name or a name that has no index.

The date code has a similar split. frenchTimeLocale caches a null locale when the system has none of its three names, and its comment tells callers to test for that. formatDate therefore starts with the C locale, checks the language, calls frenchTimeLocale once to test it and calls it again to use it. The fallback is really part of the lookup, so I let frenchTimeLocale end with cTimeLocale() when no French name is found. The null case that callers had to remember disappears, and cTimeLocale moves above it so that it is defined before its use.

A small currentTimeLocale then chooses between the French and the C locale from currentLanguage(), and formatDate asks it once. I considered returning a structure that pairs the locale with its UTF-8 flag, so that isUtf8 would not run for each date. That would add a type to save a cheap query, so I leave isUtf8 and the conversion from Windows-1252 alone.

For 9 December 2026 without the time, on a system that has fr_FR.UTF-8, French gives "mercredi 09 décembre 2026" under both forms. On a system without any of the three French locales, the present code leaves locale at the C one and gives "Wednesday 09 December 2026"; the new code receives the same C locale from frenchTimeLocale and gives the same text. While English is current, the French lookup still does not run, because the conditional operator evaluates only the selected branch.

The public functions keep their signatures and results, and that matters because the preferences dialog fills its choice list from languageCount() and languageName(). For an index such as 5, languageName now selects kLanguageFrench directly and still gives "Français", as it does for -1. The note about names shorter than two bytes moves with the strncmp call, since "F" and the empty name must still match nothing.

The existing tests already exercise stored names, "Fr", "english" and dates in both languages, so they should pass unchanged. The behaviour most worth pinning down is that a refused name leaves the current language alone: with French current, setLanguageByName("english") must return -1 and currentLanguage() must still be 1. The values -1 and 2 passed to setLanguage are worth the same check, because that function now guards every change of language. The build itself covers the agreement between the names and the indexes.

@@ -21,12 +21,27 @@
 namespace quelto {
 namespace {
 
-// Every loop and bounds check here uses kLanguageCount, so it must equal the array's length.
-// setLanguageByName() compares only the first two bytes of each name.
+// The name of each language, at its index: kLanguageEnglish, then kLanguageFrench.
 constexpr const char* kLanguageNames[] = {"English", "Français"};
-constexpr int kLanguageCount = 2;
-
-// -1 until the first call chooses it.
+constexpr int kLanguageCount = static_cast<int>(std::size(kLanguageNames));
+static_assert(kLanguageCount == kLanguageFrench + 1, "one name per language index");
+
+bool isLanguageIndex(int index) {
+  return index >= 0 && index < kLanguageCount;
+}
+
+// The index of the language whose name starts with the same two bytes as `name`, or -1.
+int languageIndexByName(const std::string& name) {
+  for (int i = 0; i < kLanguageCount; ++i) {
+    // strncmp with 2 also stops at the end of a shorter name. "F" compares 'r' against the
+    // terminator and fails, and an empty name fails on its first byte, so at least two matching
+    // bytes are needed.
+    if (std::strncmp(kLanguageNames[i], name.c_str(), 2) == 0) return i;
+  }
+  return -1;
+}
+
+// -1 until the first call chooses it; only setLanguage() changes it.
 int gLanguage = -1;
 
 // The English key of each Text, in the order of the enum.
@@ -101,25 +116,29 @@
 // englishText() may index the array with any enum value.
 static_assert(std::size(kTextKeys) == kTextCount, "one key per Text");
 
+locale_t cTimeLocale() {
+  static const locale_t locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
+  return locale;
+}
+
 // The time locale for French dates, looked up once: the first of these that
-// the system has, or none.
+// the system has, or the C one, whose days and months are in English.
 locale_t frenchTimeLocale() {
-  // Built on the first call and kept for the run. When no name exists, the null locale is cached
-  // and callers test for it. The character-type mask lets strftime_l write accents in that
-  // locale's own codeset.
+  // Built on the first call and kept for the run. The character-type mask lets strftime_l write
+  // accents in that locale's own codeset.
   static const locale_t locale = [] {
     for (const char* name : {"fr_FR.UTF-8", "fr_FR", "French"}) {
       locale_t found = newlocale(LC_TIME_MASK | LC_CTYPE_MASK, name, static_cast<locale_t>(0));
       if (found) return found;
     }
-    return static_cast<locale_t>(0);
+    return cTimeLocale();
   }();
   return locale;
 }
 
-locale_t cTimeLocale() {
-  static const locale_t locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
-  return locale;
+// The time locale for dates in the current language.
+locale_t currentTimeLocale() {
+  return currentLanguage() == kLanguageFrench ? frenchTimeLocale() : cTimeLocale();
 }
 
 bool isUtf8(locale_t locale) {
@@ -156,36 +175,25 @@
   // its first two bytes: "Fr" or "Français" gives French, while "fr" or "German" matches nothing
   // and gives English.
   const std::string stored = readSetting(setting::kLanguage);
-  if (stored.empty())
-    gLanguage = languageFromLocale();
-  else if (setLanguageByName(stored) != 0)
-    gLanguage = kLanguageEnglish;
+  const int chosen = stored.empty() ? languageFromLocale() : languageIndexByName(stored);
+  if (setLanguage(chosen) != 0) setLanguage(kLanguageEnglish);
   return gLanguage;
 }
 
 int setLanguage(int index) {
-  if (index < 0 || index >= kLanguageCount) return -1;
+  if (!isLanguageIndex(index)) return -1;
   gLanguage = index;
   return 0;
 }
 
 int setLanguageByName(const std::string& name) {
-  for (int i = 0; i < kLanguageCount; ++i) {
-    // strncmp with 2 also stops at the end of a shorter name. "F" compares 'r' against the
-    // terminator and fails, and an empty name fails on its first byte, so at least two matching
-    // bytes are needed.
-    if (std::strncmp(kLanguageNames[i], name.c_str(), 2) == 0) {
-      gLanguage = i;
-      return 0;
-    }
-  }
-  return -1;
+  // An unknown name has the index -1, which setLanguage() refuses.
+  return setLanguage(languageIndexByName(name));
 }
 
 const char* languageName(int index) {
-  // Any out-of-range index maps to the last one: -1 or 5 gives "Français".
-  if (index < 0 || index >= kLanguageCount) index = kLanguageCount > 1 ? 1 : 0;
-  return kLanguageNames[index];
+  // Any out-of-range index, such as -1 or 5, gives "Français".
+  return kLanguageNames[isLanguageIndex(index) ? index : kLanguageFrench];
 }
 
 int languageCount() {
@@ -195,10 +203,7 @@
 std::string formatDate(std::time_t when, bool withTime) {
   std::tm local{};
   if (!localtime_r(&when, &local)) return std::string();
-  locale_t locale = cTimeLocale();
-  // French on a system with no French locale falls back to the C names, so days and months appear
-  // in English.
-  if (currentLanguage() == kLanguageFrench && frenchTimeLocale()) locale = frenchTimeLocale();
+  const locale_t locale = currentTimeLocale();
   char text[128];
   // strftime_l returns 0 when the date does not fit in 128 bytes, and the result is then an empty
   // text.
